The tests for `PrivateFolder` leave part of its contract unpinned. They open subfolder lists of one name only, so nothing shows what happens with a link or a bad name at another position of a longer list. Refusals of links and bad names are checked without saying which error the caller gets. Please cover two-level lists, including reopening one, a link in the base path, and a folder whose path is replaced after opening. Also cover unusual but valid names with dots, and pin the documented errors, so that a regression in these cases fails a test.

The contract of `PrivateFolder::open` is wider than what these tests ask of it. The function takes a base and a list of subfolder names, creates or opens the names one at a time, and documents a distinct error for each refusal: ELOOP or ENOTDIR for a link, EINVAL for a bad name. The calls in the lines I am about to touch pass a list of one name, and for links and bad names they accept any failure.

The one-name list matters because the first name is then also the last one. A version of `open` that guarded only the final component, or only the first, would behave correctly for `{"ovra-icon"}` and wrongly for `{"ovra", "shots"}`. With the present checks both versions look the same. So the main thing I want is a set of two-name cases: one that succeeds, one with a link in first position, and one with a bad name in second position.

The succeeding case opens `{"ovra", "shots"}` below an empty base and expects the path `ovra/shots` with mode 0700 on the last folder. I do not assert a mode for `ovra`, because the contract promises 0700 for the last folder alone, and a test should not invent a promise. The same case then opens the list a second time, when both levels exist, and expects `a.png` to still hold "first". That pins the "or opens" half of the description, which is easy to break by clearing or recreating a folder.

For the link in first position, `ovra` is a symlink to `elsewhere` and the list is again `{"ovra", "shots"}`. If `open` followed the link, it would create `shots` inside `elsewhere` and return a valid folder. The new case expects an invalid folder, a link error, and an empty `elsewhere`. The last check is the important one, because a failure reported only after the folder has been created would still satisfy the other two.

The error checks need some care. In the existing link test, `EXPECT_TRUE(error)` is satisfied by any nonzero code. If `open` failed with EACCES for an unrelated reason, the test would still pass, although the link was never the cause. I want the code itself checked, but the contract allows two codes, and which one arrives probably depends on the flags used for opening. A small helper that accepts either code fits this better than fixing one of them, and both link tests can share it.

For the bad names the contract gives a single code, so a direct comparison works. Take `".."` as an example. The present loop checks only that `open(base.path(), {".."}, error)` gives an invalid folder, so a failure with ENOENT would pass. Under the new lines the same call must also leave `error` equal to `std::errc::invalid_argument`, and ENOENT fails the test. The list `{"out", ".."}` gets the same two checks, which covers the second position.

That loop reuses one `error` object across its iterations. Once I look at its value, a code left over from the previous call could hide a call that sets nothing. I therefore clear it before each `open`, so that the value compared really comes from the call just made. I keep the shared variable rather than declaring new ones, since the lines after the loop use it as well.

I compare against `std::errc` values and not against a constructed `std::error_code`. An error code compares equal to another one only if the category matches too, whereas comparing with an error condition asks what the code means. The contract speaks of errno names and says nothing about a category, so the condition is the right level for these checks.

Links in the base path are the opposite case: they belong to the user and are meant to be resolved. Without a test for this, somebody who tightens link handling could refuse them too and see no failure. The new case makes `link` point to `home`, opens `out` below `link`, writes `a.png`, and reads it back from `home/out`. I leave `path()` out of this case, because whether it reports the given base or the resolved one is not something I want to fix here.

The existing file-link test covers a link planted at the name of a file. The folder's own path can also change while the object is alive, and the contract says that files are written through the open folder. To pin that, I rename the folder to `moved` after `open` and put a symlink to `elsewhere` at the old path. The write of `shot.png` must then arrive in `moved`, and `elsewhere` must stay empty. If `write` built its target from `path()` instead, the file would land in `elsewhere` and two of the checks would fail.

The name rule also needs checks from the accepting side. The refused names include `".."`, `"."` and `"a/b"`, and a rule that rejected any name containing two dots would refuse those in the loop just as well once it also handled the slash and the single dot. For `"a..b"` such a rule gives the wrong answer: the name has no slash and is neither `"."` nor `".."`, so it is plain. The new case runs `"..."`, `"..x.png"`, `".x"` and `"a..b"` through `isPlainName`, writes each one and reads it back. The loop over bad names calls `isPlainName` as well, so both answers of that public function are pinned directly.

One alternative is a single table of lists and expected results. I prefer separate tests, because the setups differ: one needs a link in the middle, one a link in the base, and one a rename after opening. Separate names also tell the reader of a failure which promise is broken. None of the new cases needs root, since they use only folders and links that the test makes below its own `TempDir`. The existing checks stay at least as strict, because the link helper is false for an empty error code.

@@ -22,6 +22,11 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The two codes open may give for a link; any other failure has nothing to do with the link.
+bool isLinkRefusal(const std::error_code& error) {
+    return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
+}
+
 TEST(PrivateFolder, MakesThePrivateFolderAndReplacesFilesWhole) {
     ovra::test::TempDir base;
     std::error_code error;
@@ -38,6 +43,20 @@
     EXPECT_EQ(modeOf(folder.path() / "a.png"), 0600u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PrivateFolder, MakesEverySubfolderOfTheListAndReopensThem) {
+    ovra::test::TempDir base;
+    std::error_code error;
+    const auto folder = PrivateFolder::open(base.path(), {"ovra", "shots"}, error);
+    ASSERT_TRUE(folder.valid()) << error.message();
+    EXPECT_EQ(folder.path(), base / "ovra/shots");
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+    EXPECT_FALSE(folder.write("a.png", "first"));
+    // The second open finds both levels in place and has to leave the file alone.
+    const auto again = PrivateFolder::open(base.path(), {"ovra", "shots"}, error);
+    ASSERT_TRUE(again.valid()) << error.message();
+    EXPECT_EQ(ovra::readFile(again.path() / "a.png"), std::optional<std::string>("first"));
 }
 
 TEST(PrivateFolder, AnExistingFolderOpenToOthersIsMadePrivate) {
@@ -61,10 +80,32 @@
     std::error_code error;
     const auto folder = PrivateFolder::open(base.path(), {"ovra-icon"}, error);
     EXPECT_FALSE(folder.valid());
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(isLinkRefusal(error)) << error.message();
     EXPECT_TRUE(folder.write("icon-master.png", "x")); // an error: nothing is written
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(modeOf(elsewhere), before); // the link's target keeps its mode
+}
+
+TEST(PrivateFolder, RefusesALinkAboveTheLastFolder) {
+    ovra::test::TempDir base;
+    const auto elsewhere = base.mkdir("elsewhere");
+    fs::create_directory_symlink(elsewhere, base / "ovra");
+    std::error_code error;
+    EXPECT_FALSE(PrivateFolder::open(base.path(), {"ovra", "shots"}, error).valid());
+    EXPECT_TRUE(isLinkRefusal(error)) << error.message();
+    // Following the link would have made "shots" in here.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(PrivateFolder, ResolvesALinkInTheBasePath) {
+    ovra::test::TempDir base;
+    const auto home = base.mkdir("home");
+    fs::create_directory_symlink(home, base / "link");
+    std::error_code error;
+    const auto folder = PrivateFolder::open(base / "link", {"out"}, error);
+    ASSERT_TRUE(folder.valid()) << error.message();
+    EXPECT_FALSE(folder.write("a.png", "png"));
+    EXPECT_EQ(ovra::readFile(home / "out/a.png"), std::optional<std::string>("png"));
 }
 
 TEST(PrivateFolder, ALinkInPlaceOfAFileIsReplacedNotFollowed) {
@@ -82,6 +123,20 @@
     EXPECT_EQ(ovra::readFile(folder.path() / "shot.png"), std::optional<std::string>("png"));
 }
 
+TEST(PrivateFolder, WritesToTheOpenFolderAfterItsPathIsReplaced) {
+    ovra::test::TempDir base;
+    const auto elsewhere = base.mkdir("elsewhere");
+    std::error_code error;
+    const auto folder = PrivateFolder::open(base.path(), {"out"}, error);
+    ASSERT_TRUE(folder.valid()) << error.message();
+    // path() now names a link to elsewhere, while the folder that was opened is "moved".
+    fs::rename(folder.path(), base / "moved");
+    fs::create_directory_symlink(elsewhere, folder.path());
+    EXPECT_FALSE(folder.write("shot.png", "png"));
+    EXPECT_EQ(ovra::readFile(base / "moved/shot.png"), std::optional<std::string>("png"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST(PrivateFolder, RefusesNamesThatLeaveTheFolder) {
     ovra::test::TempDir base;
     std::error_code error;
@@ -89,7 +144,14 @@
     // single plain name.
     for (const char* bad : {"..", ".", "a/b", ""}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(PrivateFolder::isPlainName(bad));
+        // Cleared before each open, so that the code compared is the one this call gave.
+        error.clear();
         EXPECT_FALSE(PrivateFolder::open(base.path(), {bad}, error).valid());
+        EXPECT_EQ(error, std::errc::invalid_argument);
+        error.clear();
+        EXPECT_FALSE(PrivateFolder::open(base.path(), {"out", bad}, error).valid());
+        EXPECT_EQ(error, std::errc::invalid_argument);
     }
     const auto folder = PrivateFolder::open(base.path(), {"out"}, error);
     ASSERT_TRUE(folder.valid());
@@ -99,6 +161,20 @@
     }
     // From the folder out, "../x.png" would land exactly here.
     EXPECT_FALSE(fs::exists(base / "x.png"));
+}
+
+TEST(PrivateFolder, TakesPlainNamesWithDots) {
+    ovra::test::TempDir base;
+    std::error_code error;
+    const auto folder = PrivateFolder::open(base.path(), {"out"}, error);
+    ASSERT_TRUE(folder.valid()) << error.message();
+    // Only "." and ".." themselves are special; more dots or other characters make a plain name.
+    for (const char* good : {"...", "..x.png", ".x", "a..b"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(PrivateFolder::isPlainName(good));
+        EXPECT_FALSE(folder.write(good, "x"));
+        EXPECT_EQ(ovra::readFile(folder.path() / good), std::optional<std::string>("x"));
+    }
 }
 
 TEST(PrivateFolder, RefusesAFolderOfAnotherUser) {
